The vehicle dialog leaves no diagnostic trace of what happens when the operator presses 确认. A save, a refused entry, a code that was taken meanwhile, a vehicle deleted elsewhere and a database error during the save all pass without the dialog logging which vehicle was concerned. When several copies of the program work on the same table, such cases are hard to explain afterwards. Please log each save attempt with its outcome, and each code proposed after it, identifying the vehicle by id and code. Plate, contact and phone must stay out of these messages. What the operator sees must not change.

`RBB_okClick` passes the entries to `SaveVehicle` and switches directly on the returned `CarSaveResult`. The operator gets a message box for a refusal, but the dialog itself records nothing. Once the box is closed, nothing here tells which vehicle was refused or why. A database error leaves even less, because it passes straight through the switch. `DbError` carries the failed statement's text and SQLite's error code, but not the id or code of the vehicle being saved.

Two of the outcomes matter most for diagnosis. `DuplicateAdd` means that the proposed code was taken between the proposal and the save, and `Gone` means that the vehicle being edited was deleted by another copy of the program. Both come from concurrent work, so the operator can hardly reconstruct them later. I log these two and `DuplicateEdit` as warnings, because a code conflict during an edit also points at the stored data. A successful save and an empty code or plate are normal use, so they are logged at info level.

I put the outcome logging in one file-local helper, `LogSaveResult`, and call it once before the existing switch. Logging inside each case would also work, but it would mix diagnostics with the focus and message handling, and a case could easily end up logging after its `ErrorBox`. That box probably blocks until the operator closes it, so a message written afterwards would carry the wrong time. With the helper, the outcome is logged as soon as `SaveVehicle` returns. The helper's switch names every value of the enum and has no default, so a compiler with the usual warnings can point out a value added later.

For output I use a Qt logging category, `freight.masterdata.carinfo`. It needs only one more Qt header and can be filtered by its name without touching other messages. Where the program finally sends Qt messages still has to be checked, since that depends on its message handler. The messages carry the code and, except for the taken code of an add and the proposed codes, the id, which is 0 for an add; a successful save also logs the status number. Plate, contact name and phone are left out on purpose, because the id or the code is enough to find the row and personal details do not belong in a log.

The database error needs a `try` around `SaveVehicle`. The handler logs the error code with the vehicle and then uses a bare `throw`, so the same exception continues to whatever handles it today. I do not repeat the error's own text, because that text can contain the SQL and probably reaches the error log by its own route. The scope guard is created before the `try`, so the button is still enabled again when the exception leaves the function.

Suppose an add is made with code 6001 while another copy has just stored 6001, and 6001 is now the greatest stored code. Today the operator sees 车辆代码已经存在！, the field changes to 6002 and nothing is logged. With the change the box and the field behave the same, but the log holds "refused, code already taken: code 6001" followed by "code 6001 replaced by proposal 6002". If both numbers in the second message were equal, it would show that the proposal cannot get past the stored codes. For an edit of id 12 with code 6003 while the database is locked, the log gets "save failed, database error 5: id 12, code 6003", and the exception goes on as before.

After a successful add there is one more subtle case. `ProposeVehicleCode` reads the database again and can fail although the vehicle is already stored, and the fields then keep their old entries. Because the "saved" message is written before that call, the log shows that the row was written. The "next proposed code" message follows only when the proposal succeeds, so its absence after an add is informative too.

A test can install a Qt message handler, drive the dialog through an add, a taken code and a vehicle deleted meanwhile, and compare category, level and text. It should also check that no message contains the plate, contact or phone entered, and that a `DbError` still leaves the dialog with its code intact and `RBB_ok` enabled.

@@ -19,12 +19,44 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 
 using namespace common;
 
 using namespace masterdata;
+
+namespace {
+
+// What each press of "确认" came to. The messages name the vehicle by its id (0 for an add) and
+// its code; the plate, the contact and the phone stay out of the log.
+Q_LOGGING_CATEGORY(lcCarinfo, "freight.masterdata.carinfo")
+
+// Logs how a save ended. A conflict with the stored vehicles is a warning, the rest is normal use.
+void LogSaveResult(const CarInput &in, CarSaveResult result)
+{
+    const QByteArray carno = in.carno.toUtf8();
+    switch (result) {
+    case CarSaveResult::Saved:
+        qCInfo(lcCarinfo, "saved: id %d, code %s, status %d", in.id, carno.constData(), in.status);
+        break;
+    case CarSaveResult::Empty:
+        qCInfo(lcCarinfo, "refused, code or plate empty: id %d, code '%s'", in.id, carno.constData());
+        break;
+    case CarSaveResult::DuplicateEdit:
+        qCWarning(lcCarinfo, "refused, another vehicle has the code: id %d, code %s", in.id, carno.constData());
+        break;
+    case CarSaveResult::DuplicateAdd:
+        qCWarning(lcCarinfo, "refused, code already taken: code %s", carno.constData());
+        break;
+    case CarSaveResult::Gone:
+        qCWarning(lcCarinfo, "refused, vehicle no longer exists: id %d, code %s", in.id, carno.constData());
+        break;
+    }
+}
+
+} // namespace
 
 TFrm_carinfo::TFrm_carinfo(QWidget *parent) : ui::Dialog(parent)
 {
@@ -98,7 +130,18 @@
     // guard enables it again on every return path.
     RBB_ok->setEnabled(false);
     auto enable = qScopeGuard([this] { RBB_ok->setEnabled(true); });
-    switch (SaveVehicle(frm_dm->ADOC, in)) {
+    CarSaveResult result = CarSaveResult::Empty;
+    try {
+        result = SaveVehicle(frm_dm->ADOC, in);
+    } catch (const db::DbError &err) {
+        // The error does not say which vehicle was being saved; it goes on unchanged.
+        qCWarning(lcCarinfo, "save failed, database error %d: id %d, code %s", err.code(), in.id,
+                  qUtf8Printable(in.carno));
+        throw;
+    }
+    // Logged before any ErrorBox opens, so the message carries the time of the save.
+    LogSaveResult(in, result);
+    switch (result) {
     case CarSaveResult::Empty:
         ErrorBox(QStringLiteral("车辆代码或车牌号为空！"));
         // The code field is read-only, so focus goes to the plate, the field the user can actually
@@ -113,6 +156,8 @@
         // The proposed code was taken after it was proposed, so a fresh proposal replaces it and
         // pressing 确认 again can succeed.
         RE_carno->setText(ProposeVehicleCode(frm_dm->ADOC));
+        qCInfo(lcCarinfo, "code %s replaced by proposal %s", qUtf8Printable(in.carno),
+               qUtf8Printable(RE_carno->text()));
         return;
     case CarSaveResult::Gone:
         ErrorBox(QStringLiteral("该车辆已被删除，不能保存修改！"));
@@ -127,6 +172,7 @@
     }
     // Ready for the next vehicle.
     RE_carno->setText(ProposeVehicleCode(frm_dm->ADOC));
+    qCInfo(lcCarinfo, "next proposed code %s", qUtf8Printable(RE_carno->text()));
     RE_vin->clear();
     RE_carmobile->clear();
     RE_carhoner->clear();
